Turning the mouse wheel while the pointer is over a closed drop-down field changes its value, so scrolling a form can silently alter a setting. Let the wheel scroll the surrounding page instead, leaving the field's value and the keyboard focus where they were.

`DropDownField` creates a plain `QComboBox` for `m_box`. Under styles that allow wheel scrolling on combo boxes, that class treats a wheel turn over the closed box as a choice: it moves the current index and emits `activated`. It also accepts the event, so the page stops scrolling as soon as the pointer reaches the field. These fields appear on administration and settings pages, which are probably long enough to scroll, so an accidental change is easy to make and easy to miss.

Take a field with the values "a", "b" and "c" and "a" current. One wheel step down over the closed box now makes "b" current and emits `activated`, as if the user had picked it. With the new behaviour "a" stays current, `activated` is not emitted, and the wheel event goes on to the parent widget, where a scroll area can use it.

The smallest fix is a local subclass of `QComboBox` whose `wheelEvent` ignores the event. Blocking signals or restoring the old index would be worse, because the page would still not scroll. An event filter would work too, but it needs a separate object and has to call `ignore()` and also report the event as handled, which is more to get right than one override. `m_box` can stay a `QComboBox` pointer, so code that uses the box is unaffected. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and style sheet rules for `QComboBox` still match it.

Ignoring the event is not quite enough, because a combo box normally has the `Qt::WheelFocus` policy and a wheel turn can pull the keyboard focus away from a text field being edited. `Qt::StrongFocus` keeps focus by Tab and by click without that effect. The open list is a separate popup window that handles its own wheel events, so long lists still scroll. A test should send a wheel event to the closed box and check that the index is unchanged and `activated` stays silent, and then check that choosing by keyboard still works.

@@ -19,10 +19,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zhixiu::ui {
 
 namespace {
+
+// Leaves the wheel to the page around the field. A plain QComboBox takes a wheel turn over the
+// closed box as a choice: it changes the index and emits activated. An ignored event goes on to
+// the parent widget instead. The open list is a window of its own and still scrolls.
+class FormComboBox : public QComboBox
+{
+public:
+    explicit FormComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Focus by Tab and click, but not by the wheel as with the default WheelFocus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // Starts hidden, so the line takes no room in the column until there is something to show. Plain
 // text format makes markup in a message appear literally.
@@ -196,7 +214,7 @@
                              const std::vector<std::pair<QString, QString>> &choices,
                              QWidget *parent)
     : QWidget(parent)
-    , m_box(new QComboBox(this))
+    , m_box(new FormComboBox(this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
